When the summation loop allocates from the heap, the report at exit gives only a total, such as "8 allocations". That shows something is wrong but gives no hint of which call to look for. Below the existing line, the report should add one line for each allocator function the loop called, under the name the program used, in the form "  malloc: 4 calls, 1024 bytes", where the bytes are those requested. The existing summary line must keep its wording and its count, and a loop that allocates nothing should produce no extra output.

The library exists to show whether the summation loop touches the heap, and today it reduces everything it sees to one number. count_allocation takes no arguments and adds one to loop_allocations if the calling thread has in_loop set. The report then prints that number next to the thread count. By the time the report is written, both the function that was called and the size it was asked for are gone.

That is enough for a yes or no answer, but not for what comes after a "no". Suppose a team of four threads runs the loop, and each thread calls malloc(256) once and aligned_alloc(64, 1024) once. Today the output is "summation loop: 4 threads, 8 allocations". The eight could come from a growing buffer, a temporary or an aligned scratch block, and the line cannot tell them apart. The function name and the requested size are the cheapest clues, and every wrapper already has both in hand.

So I want to keep one tally per allocator function, holding its name, its number of calls and the bytes requested. count_allocation then takes the tally to update and the size, and still does nothing outside the loop. For the example above, the summary line stays exactly as it is. Two lines follow it: "  malloc: 4 calls, 1024 bytes" and "  aligned_alloc: 4 calls, 4096 bytes".

The second of those lines needs more than a new argument. At present aligned_alloc and posix_memalign both go through this file's own memalign, and reallocarray goes through its own realloc. With a single total that is harmless, because each request is still counted once. With separate tallies it would put aligned_alloc calls under memalign and send the reader looking for a call that the program never makes. Each of these three therefore has to count under its own name and then call __libc_memalign or __libc_realloc directly. If they counted and also kept calling the sibling wrapper, each request would be counted twice and the total would be wrong.

The total itself I compute in the report by summing the calls of the tallies, and loop_allocations goes away. Keeping a separate atomic total would mean two records of the same fact, which could drift apart if someone later updates one and forgets the other. With the sum, the summary and the lines under it agree by construction. The one thing to maintain is the list of tallies that the report walks, so it sits directly below their definitions.

I considered recording a backtrace or the caller's address, which would point at the offending code more directly. Unwinding inside an allocator wrapper can itself allocate or load a library, though, so it would need a guard against re-entry, and a raw address needs further work to read. Counts and sizes need only two atomic additions per call. They also stay readable in a plain test log, so they suit this library better.

These wrappers may run very early, before ordinary dynamic initialisation has happened, so the tallies must not depend on a constructor running at start-up. Each one is an aggregate made of a string literal and two atomics initialised to zero, which qualifies for constant initialisation, just as the present atomics do. They are also trivially destructible, so they remain usable in the destructor function that writes the report. A map keyed by name would fail on both points and would allocate as well.

The byte figure needs a clear meaning. It is what the loop asks for, not what the allocator hands back or what is live at the end. For realloc it is the new size, so growing a block from 100 to 200 bytes adds 200, not 100. A request for zero bytes still counts as a call, as it does today, and adds nothing to the bytes. I use std::size_t for the sum because that is the type of the requests themselves.

calloc is the one wrapper where the size has to be computed, and count times size can overflow. A call such as calloc(SIZE_MAX, 2) counts as one allocation today, and that should stay so. Adding the wrapped product would print a figure that nobody asked for. I detect the overflow with the same builtin that reallocarray uses and record the call with 0 bytes, since the C library should refuse such a request. reallocarray keeps its present behaviour: an overflow returns before anything is counted.

The report now writes several lines, so the code that calls write and deliberately ignores a failure moves into a small helper shared by all of them. The 96-byte buffer is still large enough. Even with posix_memalign as the name and twenty characters for each number, a detail line stays under 80 characters. The summary is written first, so the detail lines follow it.

A function with no calls gets no line, so when the loop allocates nothing the output consists of the summary line alone, as before. That matters because a test probably compares this output with a line ending in "0 allocations". A check that provokes allocations on purpose and compares the whole of standard error would see the extra lines, so it is worth confirming that none does. The comment at the top describes the report, so it has to describe the new lines too.

A test of this behaviour should pin down three things. A region that does not allocate prints only the summary. A region that calls malloc and aligned_alloc prints a line for each, with the expected calls and bytes, and no memalign line. A region that calls reallocarray(nullptr, 10, 8) once on one thread prints "  reallocarray: 1 calls, 80 bytes" with a total of one, which would catch both a wrong name and double counting.

@@ -4,6 +4,9 @@
 // runtime's own allocations, made while it starts and joins the team, fall
 // outside the wrapper. At exit it reports on standard error:
 //   summation loop: N threads, M allocations
+// and, below that line, one more for each allocator function that the loop
+// called, with the bytes that those calls asked for:
+//     malloc: N calls, B bytes
 #include <unistd.h>
 
 #include <atomic>
@@ -27,22 +30,61 @@
 
 namespace {
 
+// What the loop asked of one allocator function. Initialised at compile time,
+// as the allocator is called before any constructor has run.
+struct tally {
+  const char* function;
+  std::atomic<long> calls{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
+tally malloc_tally{"malloc"};
+tally calloc_tally{"calloc"};
+tally realloc_tally{"realloc"};
+tally reallocarray_tally{"reallocarray"};
+tally memalign_tally{"memalign"};
+tally aligned_alloc_tally{"aligned_alloc"};
+tally posix_memalign_tally{"posix_memalign"};
+tally valloc_tally{"valloc"};
+tally pvalloc_tally{"pvalloc"};
+
+// Every tally above, in the order of the report.
+const tally* const tallies[] = {
+    &malloc_tally,         &calloc_tally,   &realloc_tally,
+    &reallocarray_tally,   &memalign_tally, &aligned_alloc_tally,
+    &posix_memalign_tally, &valloc_tally,   &pvalloc_tally,
+};
+
 std::atomic<long> loop_threads{0};
-std::atomic<long> loop_allocations{0};
 __attribute__((tls_model("initial-exec"))) thread_local bool in_loop = false;
 
-void count_allocation() {
-  if (in_loop) loop_allocations.fetch_add(1);
+void count_allocation(tally& called, std::size_t bytes) {
+  if (!in_loop) return;
+  called.calls.fetch_add(1);
+  called.bytes.fetch_add(bytes);
+}
+
+void write_line(const char* line, int length) {
+  if (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    (void)written;  // nothing is left to do if standard error fails
+  }
 }
 
 __attribute__((destructor)) void report() {
+  long allocations = 0;
+  for (const tally* called : tallies) allocations += called->calls.load();
+
   char line[96];
-  const int length =
-      std::snprintf(line, sizeof line, "summation loop: %ld threads, %ld allocations\n",
-                    loop_threads.load(), loop_allocations.load());
-  if (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-    (void)written;  // nothing is left to do if standard error fails
+  int length = std::snprintf(line, sizeof line, "summation loop: %ld threads, %ld allocations\n",
+                             loop_threads.load(), allocations);
+  write_line(line, length);
+  for (const tally* called : tallies) {
+    const long calls = called->calls.load();
+    if (calls == 0) continue;
+    length = std::snprintf(line, sizeof line, "  %s: %ld calls, %zu bytes\n", called->function,
+                           calls, called->bytes.load());
+    write_line(line, length);
   }
 }
 
@@ -58,17 +100,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count_allocation();
+  count_allocation(malloc_tally, size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  count_allocation();
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;  // the C library refuses it
+  count_allocation(calloc_tally, bytes);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  count_allocation();
+  count_allocation(realloc_tally, size);
   return __libc_realloc(block, size);
 }
 
@@ -78,31 +122,36 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return realloc(block, bytes);
+  count_allocation(reallocarray_tally, bytes);
+  return __libc_realloc(block, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation(memalign_tally, size);
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_allocation(aligned_alloc_tally, size);
+  return __libc_memalign(alignment, size);
+}
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* const got = memalign(alignment, size);
+  count_allocation(posix_memalign_tally, size);
+  void* const got = __libc_memalign(alignment, size);
   if (got == nullptr) return ENOMEM;
   *block = got;
   return 0;
 }
 
 void* valloc(std::size_t size) {
-  count_allocation();
+  count_allocation(valloc_tally, size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) {
-  count_allocation();
+  count_allocation(pvalloc_tally, size);
   return __libc_pvalloc(size);
 }
 
